In the builtin function tests, calls made by function name that must fail with a numbered run error are checked in several different ways. The mathematics and calendar tests each declare their own table type for the purpose, and other tests repeat a call followed by an error check with a hand-written label. When a table row fails, the message gives just the function name, so several rows for the same function look alike. These checks should share one form, and a failure should show the function with its arguments. The calls, expected errors and result checks must stay as strict as today.

The tests for calls by name that must set a numbered run error all do the same two things: they make the call, then pass the expected error number to ExpectRunError with a text for the failure message. That pair is written out for FUNCCOUNT with 3.0, three times in ArgumentsMustMatchTheSignature, and once more inside each of two loops. The loops run over two local structs, both called Bad, which differ in one member: the mathematics one holds a single double x, and the calendar one holds a std::vector<Arg>. The calendar struct can already describe any of these calls, so the other shape is not needed.

The duplication also causes a practical weakness in the messages. ExpectRunError streams its what argument into its checks, and both loops pass b.name there. The calendar table has three GWEEK rows, two WEEK rows, two MONTH rows and two DMONTH rows, and the mathematics table has two LN rows and two ROUND rows. If one of these rows stops setting its error, the message names the function but not the arguments, so whoever reads it has to work out which row is meant.

Take the calendar row that calls GWEEK with 1.0, 13.0 and 2000.0 and expects 127. Under the present lines the label is GWEEK, the same as for the row with the year 3501.0 that expects 128. With the label built from the call, the first reads GWEEK(1, 13, 2000) and the second GWEEK(1, 1, 3501). In the same way the two LN rows, which both expect 30, become LN(0) and LN(-1) instead of LN twice.

I want one description of a failing call, holding the name, the arguments and the error number, and one helper that makes the call and checks the error. FailingCall takes the members of the calendar struct unchanged. ExpectCallError calls through Call, hands the number and the generated label to ExpectRunError, and returns the result element. ExpectRunError still checks the current error and clears it, as its comment says, so a pending error does not reach the next row.

Returning the result matters because the tests do not all check the same amount. The mathematics loop compares the result of Num with 0, while the calendar loop calls Call and ignores the result. I could make the helper demand a default result everywhere, but that would add expectations for functions such as WEEK and MONTH that these lines do not state, and a refactor is the wrong moment for that. Giving the element back lets each test keep exactly the checks it has.

Num probably checks the element type as well as returning the number, so replacing it with Call alone could silently lose a check. For the mathematics rows I therefore compare both r.type with kTypeNumber and r.number with 0. The FUNCCOUNT call also goes through Num today and discards the number, so there I keep the type check and nothing more. The three calls in ArgumentsMustMatchTheSignature use Call and look only at the error, and they need no further check.

The label has to separate a text argument from a number, because one of those three calls passes the text "1" to SIN and fails precisely because it is a text. CallText therefore puts quotes around texts and leaves numbers bare, which gives SIN("1") for that call, SIN() for the missing argument and LENSTR(5) for the number given in place of a text. These labels replace the phrases written by hand, and the comment above the three calls already explains which rule they cover. I build the text with std::ostringstream, so the file should include <sstream> itself.

Stream formatting with the default precision is good enough here. It shortens 2147483648.0 to 2.14748e+09, but the other ROUND row prints as nan, so the two labels still differ. The label is diagnostic text only. The call itself receives the original double, so the test of the limit just past 2147483647 loses no accuracy.

Turning the mathematics rows into argument vectors needs some care with literals. Arg is a variant that holds a double or a std::string, so I write 0.0, -1.0 and 710.0 rather than the integers that a plain double member accepts. Nothing else about those rows changes: the order, the error numbers and the comment about ROUND and EXP remain. The calendar rows keep their values too and only need a new layout.

I place the struct and both helpers in the fixture beside ExpectRunError, since they serve only its tests and one of them calls a fixture member. Checks that call a function by number can go on using ExpectRunError directly, because they have no name from which to build a label. No new test case is needed for this. What has to hold is that each existing row still makes its call and compares its error number, and that the mathematics rows still require a number result of 0.

@@ -9,6 +9,7 @@
 #include "kv/language/builtins/BuiltinFunctions.h"
 
 #include <cmath>
+#include <sstream>
 #include <variant>
 
 #include "kv/foundation/Checked.h"
@@ -86,6 +87,32 @@
     RunElType r = Call(name, args);
     EXPECT_EQ(r.type, kTypeText) << name;
     return r.text;
+  }
+  // A call by name and the run error it must set.
+  struct FailingCall {
+    const char* name;
+    std::vector<Arg> args;
+    int32_t error;
+  };
+  // The call with its arguments, texts in quotes, for failure messages: GWEEK(1, 13, 2000).
+  static std::string CallText(const FailingCall& call) {
+    std::ostringstream text;
+    text << call.name << '(';
+    const char* separator = "";
+    for (const auto& a : call.args) {
+      text << separator;
+      if (std::holds_alternative<double>(a)) text << std::get<double>(a);
+      else text << '"' << std::get<std::string>(a) << '"';
+      separator = ", ";
+    }
+    text << ')';
+    return text.str();
+  }
+  // Makes the call, checks its run error and clears it; the result is left to the test.
+  RunElType ExpectCallError(const FailingCall& call) {
+    RunElType r = Call(call.name, call.args);
+    ExpectRunError(call.error, CallText(call).c_str());
+    return r;
   }
   // The current error is run error n; clears it.
   void ExpectRunError(int32_t n, const char* what) {
@@ -232,8 +259,7 @@
   EXPECT_EQ(Num("FUNCCOUNT", {0.0}), 78);
   EXPECT_EQ(Num("FUNCCOUNT", {1.0}), 1);
   EXPECT_EQ(Num("FUNCCOUNT", {2.0}), 1);
-  Num("FUNCCOUNT", {3.0});
-  ExpectRunError(28, "FUNCCOUNT 3");
+  EXPECT_EQ(ExpectCallError({"FUNCCOUNT", {3.0}, 28}).type, kTypeNumber);
   EXPECT_EQ(Text("FUNCNAME", {80.0}), "SUB");
   EXPECT_EQ(Text("FUNCNAME", {0.0}), "");
   EXPECT_EQ(Text("FUNCNAME", {81.0}), "");
@@ -242,12 +268,9 @@
 TEST_F(Functions, ArgumentsMustMatchTheSignature) {
   // A missing argument and one of the wrong type give the same run error, 28; no conversion
   // between text and number takes place.
-  Call("SIN", {});
-  ExpectRunError(28, "missing");
-  Call("SIN", {std::string("1")});
-  ExpectRunError(28, "text for a number");
-  Call("LENSTR", {5.0});
-  ExpectRunError(28, "number for a text");
+  ExpectCallError({"SIN", {}, 28});
+  ExpectCallError({"SIN", {std::string("1")}, 28});
+  ExpectCallError({"LENSTR", {5.0}, 28});
   EXPECT_EQ(Num("LENSTR", {std::string("abc"), 1.0}), 3) << "extra arguments are not read";
 }
 
@@ -269,17 +292,14 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Num(c.name, {c.x}), c.want) << c.name << " " << c.x;
   EXPECT_FALSE(CurrentError.flag);
 
-  struct Bad {
-    const char* name;
-    double x;
-    int32_t error;
-  } bad[] = {{"TAN", 1e300, 29}, {"LN", 0, 30}, {"LN", -1, 30}, {"EXP", 710, 16},
-             {"ROUND", 2147483648.0, 31}, {"ROUND", NAN, 31}};
+  const FailingCall bad[] = {{"TAN", {1e300}, 29}, {"LN", {0.0}, 30}, {"LN", {-1.0}, 30}, {"EXP", {710.0}, 16},
+                             {"ROUND", {2147483648.0}, 31}, {"ROUND", {NAN}, 31}};
   // A failed calculation gives 0 and a run error. ROUND accepts 2147483647 but not one more, the
   // limit of a signed 32-bit number, and e to the power 710 is beyond the range of a double.
   for (const auto& b : bad) {
-    EXPECT_EQ(Num(b.name, {b.x}), 0) << b.name;
-    ExpectRunError(b.error, b.name);
+    const RunElType r = ExpectCallError(b);
+    EXPECT_EQ(r.type, kTypeNumber) << CallText(b);
+    EXPECT_EQ(r.number, 0) << CallText(b);
   }
 }
 
@@ -401,18 +421,12 @@
                                                        static_cast<double>(GetDatePart(1))}));
   EXPECT_FALSE(CurrentError.flag);
 
-  struct Bad {
-    const char* name;
-    std::vector<Arg> args;
-    int32_t error;
-  } bad[] = {{"WEEK", {7.0}, 126},         {"WEEK", {-1.0}, 126},         {"MONTH", {0.0}, 127},
-             {"MONTH", {13.0}, 127},       {"GWEEK", {1.0, 13.0, 2000.0}, 127}, {"GWEEK", {1.0, 1.0, 3501.0}, 128},
-             {"GWEEK", {1.0, -1.0, 2000.0}, 127}, {"DMONTH", {13.0, 2000.0}, 127}, {"DMONTH", {1.0, -1.0}, 128}};
+  const FailingCall bad[] = {{"WEEK", {7.0}, 126}, {"WEEK", {-1.0}, 126}, {"MONTH", {0.0}, 127},
+                             {"MONTH", {13.0}, 127}, {"GWEEK", {1.0, 13.0, 2000.0}, 127},
+                             {"GWEEK", {1.0, 1.0, 3501.0}, 128}, {"GWEEK", {1.0, -1.0, 2000.0}, 127},
+                             {"DMONTH", {13.0, 2000.0}, 127}, {"DMONTH", {1.0, -1.0}, 128}};
   // The error tells which part is wrong: 126 the weekday, 127 the month, 128 the year.
-  for (const auto& b : bad) {
-    Call(b.name, b.args);
-    ExpectRunError(b.error, b.name);
-  }
+  for (const auto& b : bad) ExpectCallError(b);
 
   const std::string date = "29.02.2000";
   const double days = Num("DATETONUM", {date});
